In the user-defined printing dialog, a number box and the spin beside it are enabled by separate statements that repeat the same condition. This happens for the start and finish passes and for the relay index, and the start and finish selection handlers are copies of each other. Loading a definition also repeats what a click on a relay button does. A later change to one copy can easily miss its twin. In these places, please have each rule stated once, with box and spin switched together. What the user sees must stay exactly as it is.

The dialog has three number boxes that come with a spin: the start pass, the finish pass and the relay index. In EnableTimingControls, the two pass boxes take one EnableItem call for the box and another for the spin, with the same condition written twice. The relay index pair sits in a loop together with the three radio buttons. ApplyStartSelection and ApplyFinishSelection repeat the pattern, and OnRelay and the end of ShowDefinition do so again for the relay index.

None of these lines is wrong today, because every pair I am looking at receives equal conditions. The weakness is that nothing ties the two calls together. If someone refines the condition for IDC_FINISH_PASS and forgets IDC_FINISH_SPIN, the box is greyed while its spin still answers. The spin probably writes its position into the box, so the user could then change a number that looks locked. The two Apply functions carry the same risk at a larger scale, since they differ only in their control ids and a correction to one has to be copied to the other by hand.

I put two small functions in the anonymous namespace. EnableWithSpin takes the two ids and one condition, and passes that condition to both controls. EnablePassForSelection reads the selection of a detector list, decides whether it is a named detector, and hands the answer to EnableWithSpin. Both take a ui::Dialog reference, as ReadPass already does, and the EnableItem, GetCurSel and GetItemData calls they need are public members of ui::Dialog. Private member functions would also work, but they would have to be declared in the class header, which is more than this clean-up deserves. ApplyStartSelection and ApplyFinishSelection stay as members with their present names, and each becomes a single call.

For the relay choice, a shared function for the pair is not quite enough. ShowDefinition ticks the radio button and then enables the index controls by comparing checked with IDC_RELAY_INDEX. OnRelay does the same two things with its id parameter. I therefore let ShowDefinition call OnRelay(checked), so that a loaded choice and a clicked one follow the same path. Writing the number remains in ShowDefinition, because a click must not reset what the user has typed into the index box.

That call does change the order slightly: the index number is now written before the radio button is ticked, where today it is written after. The number depends only on relay and checked, both computed beforehand, and OnRelay does not read the box. The final state is therefore the same. The call also stays ahead of the line that clears m_bLoading, so the loading flag covers it as before.

Two inputs show that the results agree. Take a finish list whose selected row has item data 1, which marks a named detector. Today detector is true and both IDC_FINISH_PASS and IDC_FINISH_SPIN are enabled, and EnablePassForSelection computes the same true value for both. With item data -3, or with a selection of -1, the value is false and both are disabled, before and after. For the relay, a stored m_nRelayRunner of 2 gives checked equal to IDC_RELAY_INDEX, so the box shows 2 and is enabled with its spin. A stored 0 gives IDC_RELAY_TEAM, so the box shows 0 and both controls are disabled. OnRelay(checked) gives the same states.

The order of tests inside the selection rule matters. The check sel >= 0 must come before GetItemData, so that an empty selection never asks for the data of row -1. I keep it in that order in the shared function. In EnableTimingControls the relay index pair still depends on available alone, and the finer rule for the index choice is still applied later by OnRelay. I do not fold that rule into EnableTimingControls, because it receives only the sort switches and knows nothing about the relay choice.

The program opens this dialog through OnUserDefinedPrintDefinition, whose signature and result are unaffected. A test should pin down that each box and its spin report the same enabled state: after choosing a named detector and then a fixed entry in the start and finish lists, and after loading definitions with relay values 0 and 2. It should also check that clicking the index button on a definition loaded with 0 enables the pair, which confirms that loading and clicking agree.

@@ -266,6 +266,20 @@
                     ui::MB_ICONEXCLAMATION));
 }
 
+// A number box and its spin always change state together: a spin left enabled beside a disabled box
+// would still change the number.
+void EnableWithSpin(ui::Dialog& dlg, int32_t editId, int32_t spinId, bool enable) {
+  dlg.EnableItem(editId, enable);
+  dlg.EnableItem(spinId, enable);
+}
+
+// Enables a pass box and its spin when the entry selected in the detector list is a named detector,
+// whose number is at least 1.
+void EnablePassForSelection(ui::Dialog& dlg, int32_t listId, int32_t editId, int32_t spinId) {
+  const int32_t sel = dlg.GetCurSel(listId);
+  EnableWithSpin(dlg, editId, spinId, sel >= 0 && dlg.GetItemData(listId, sel) >= 1);
+}
+
 }  // namespace
 
 void SetUserPrintColumnsDialog(UserPrintColumnsDialog dialog) { ColumnsHook() = std::move(dialog); }
@@ -383,15 +397,13 @@
 void CDlgUserDefinedPrinting::EnableTimingControls(const Switches& s) {
   const bool available = IsTimingAvailable();
   EnableItem(IDC_START, available && s.startList);
-  EnableItem(IDC_START_PASS, available && s.startPass);
-  EnableItem(IDC_START_SPIN, available && s.startPass);
+  EnableWithSpin(*this, IDC_START_PASS, IDC_START_SPIN, available && s.startPass);
   EnableItem(IDC_FINISH, available && s.finishList);
-  EnableItem(IDC_FINISH_PASS, available && s.finishPass);
-  EnableItem(IDC_FINISH_SPIN, available && s.finishPass);
-  for (int32_t id : {IDC_RELAY_TEAM, IDC_RELAY_DETECTED, IDC_RELAY_INDEX, IDC_RELAY_INDEX_EDIT,
-                     IDC_RELAY_INDEX_SPIN}) {
+  EnableWithSpin(*this, IDC_FINISH_PASS, IDC_FINISH_SPIN, available && s.finishPass);
+  for (int32_t id : {IDC_RELAY_TEAM, IDC_RELAY_DETECTED, IDC_RELAY_INDEX}) {
     EnableItem(id, available);
   }
+  EnableWithSpin(*this, IDC_RELAY_INDEX_EDIT, IDC_RELAY_INDEX_SPIN, available);
   EnableItem(IDC_FIRST_AS_START, available && s.firstAsStart);
   // Altering times needs a section with both ends selectable, so the sorts that enable the finish
   // list alone keep this button disabled.
@@ -551,17 +563,11 @@
 // A pass number has a meaning for a named detector, which can be crossed several times; the fixed
 // entries and an empty selection disable the pass box and its spin.
 void CDlgUserDefinedPrinting::ApplyStartSelection() {
-  const int32_t sel = GetCurSel(IDC_START);
-  const bool detector = sel >= 0 && GetItemData(IDC_START, sel) >= 1;
-  EnableItem(IDC_START_PASS, detector);
-  EnableItem(IDC_START_SPIN, detector);
+  EnablePassForSelection(*this, IDC_START, IDC_START_PASS, IDC_START_SPIN);
 }
 
 void CDlgUserDefinedPrinting::ApplyFinishSelection() {
-  const int32_t sel = GetCurSel(IDC_FINISH);
-  const bool detector = sel >= 0 && GetItemData(IDC_FINISH, sel) >= 1;
-  EnableItem(IDC_FINISH_PASS, detector);
-  EnableItem(IDC_FINISH_SPIN, detector);
+  EnablePassForSelection(*this, IDC_FINISH, IDC_FINISH_PASS, IDC_FINISH_SPIN);
 }
 
 // Fills the lists in a fixed order: the sort and kind entries must exist before a definition is
@@ -715,10 +721,9 @@
   const int32_t checked = relay == 0                ? IDC_RELAY_TEAM
                           : relay == kRelayDetected ? IDC_RELAY_DETECTED
                                                     : IDC_RELAY_INDEX;
-  CheckRadioButton(IDC_RELAY_TEAM, IDC_RELAY_DETECTED, checked);
   SetItemInt(IDC_RELAY_INDEX_EDIT, checked == IDC_RELAY_INDEX ? relay : 0);
-  EnableItem(IDC_RELAY_INDEX_EDIT, checked == IDC_RELAY_INDEX);
-  EnableItem(IDC_RELAY_INDEX_SPIN, checked == IDC_RELAY_INDEX);
+  // The same path as a click, so a loaded choice and a clicked one leave the controls alike.
+  OnRelay(checked);
   m_bLoading = false;
 }
 
@@ -905,8 +910,7 @@
 // no number.
 void CDlgUserDefinedPrinting::OnRelay(int32_t id) {
   CheckRadioButton(IDC_RELAY_TEAM, IDC_RELAY_DETECTED, id);
-  EnableItem(IDC_RELAY_INDEX_EDIT, id == IDC_RELAY_INDEX);
-  EnableItem(IDC_RELAY_INDEX_SPIN, id == IDC_RELAY_INDEX);
+  EnableWithSpin(*this, IDC_RELAY_INDEX_EDIT, IDC_RELAY_INDEX_SPIN, id == IDC_RELAY_INDEX);
 }
 
 // A refused value stops here and leaves the dialog open.
